When each decoded slice of a picture turns the deblocking filter off, `prepare` still reports work, and the filter walks and prefetches the whole picture without changing a sample. `prepare` should return false for such pictures, so that streams coded without deblocking skip that cost.

At present `prepare` returns false early only when it has no decoded slice, or when the picture, the macroblock records or the kernels are missing. The loop that fills `usable_` looks at `decoding` and `samePicture`, but not at `disableIdc`. A picture whose slices all carry `disableIdc` 1 therefore goes on to get its structure and is set up as if it had work. The declaration of `prepare` promises false when there is nothing to filter, and this is such a case. The map of macroblock edges already refuses a macroblock whose slice disables the filter, so the samples come out right, but each position is still visited and the columns ahead are still prefetched for writing.

The loop over the slices is the natural place to decide this, because it already knows which slices belong to the picture. I note there whether at least one usable slice runs the filter, and return false after the loop if none does. A check per row or per macroblock would repeat the question many times. The decoder already leaves with 0 when `prepare` returns false, so the caller needs no change.

The tempting shortcut is to mark slices with `disableIdc` 1 as unusable, and that would be wrong. `usable_` also decides whether a macroblock across an edge counts as available, so a filtered slice beside an unfiltered one would lose its shared edge. `usable_` therefore keeps its present values. The value 2 still counts as filtering, because it only leaves out edges shared with other slices.

With two decoded slices of one format, both with `disableIdc` 1, `usable_` becomes 1, 1 and the present code carries on to the setup; the new code returns false at that point. With values 1 and 0, `usable_` is again 1, 1 and the setup proceeds as before. A test should pin down both cases, a lone slice with value 2, and a filtering slice that is left out because its format differs from the first one's.

@@ -33,6 +33,11 @@
   return {0, 1, height};
 }
 
+// Whether the macroblocks of a slice are filtered at all:
+// disable_deblocking_filter_idc 1 turns the filter off, 2 only leaves out
+// the edges shared with other slices.
+bool runsFilter(const FilterSlice& slice) { return slice.disableIdc != 1; }
+
 }  // namespace
 
 bool DeblockingFilter::prepare(const FilterInput& input) {
@@ -44,10 +49,16 @@
   }
   if (!first || !input.picture || !input.macroblocks || !input.kernels) return false;
   usable_.assign(input.sliceCount, 0);
+  bool anyFiltered = false;
   for (std::size_t i = 0; i < input.sliceCount; ++i) {
     const FilterSlice& s = input.slices[i];
-    usable_[i] = s.decoding && s.samePicture(*first) ? 1 : 0;
+    const bool usable = s.decoding && s.samePicture(*first);
+    // A slice with the filter off stays usable: its macroblocks may lie
+    // across the edges of a slice that is filtered.
+    usable_[i] = usable ? 1 : 0;
+    if (usable && runsFilter(s)) anyFiltered = true;
   }
+  if (!anyFiltered) return false;
   structure_ = first->field   ? Structure::kFieldPair
                : first->mbaff ? Structure::kMbaffFrame
                               : Structure::kFrame;
